When a form asks for two different notices shortly after each other, the second box can open while the first is still on screen. The boxes then lie on top of each other and the user reads the newest one first, although a notice usually reports a value that the calculation has put right. A form should show its notices one box at a time, in the order in which they were asked for, and the next box should open after the current one is closed. Repeated requests for a waiting text must still give one box, and a form that is destroyed must show no further notices.

In `sayNotice`, a text that survives the checks is pushed onto `m_toSay`, and a zero-delay timer is started for that text alone. When the timer fires, its lambda erases the text from `m_toSay` and opens the box with `ShowMessageBox`. Each text therefore has its own timer, and no timer knows about the others.

The trouble comes from what happens while a box is open. `ShowMessageBox` is probably modal and runs its own event loop until the user answers, as message boxes normally do. That inner loop also delivers the form's other zero-delay timers. A second notice that was already pending then fires inside the first box's loop and opens its own box over it.

Take a form that asks for "A" and then for "B" before control returns to the event loop. Under the present lines `m_toSay` holds A and B, and two timers are pending. The timer for A erases A and opens its box, and that box's loop then runs the timer for B, which erases B and opens a second box. The user sees B on top, answers it, and only then gets to A.

The existing check against `m_toSay` does not help here. It stops the same text from being queued twice while it waits, but A and B are different texts, so both pass. It also says nothing about a box that is already open, because the text leaves the list before the box opens.

What is missing is one fact per form: whether one of its notice boxes is open now. With that fact, a timer that fires during a box can leave its text in `m_toSay`, and the closing of the box can start the next one. `m_toSay` is already in the order of the requests, so the order comes for free if the front is always taken.

A member of the form would be the obvious home for that fact, but it would mean changing the class declaration for something that matters only to the notice code. I keep it as a dynamic property on the form's widget, `NoticeOpen`, which disappears together with the widget. The program already uses dynamic properties for facts about a control, such as its help context, so this is a familiar mechanism here.

I considered joining all waiting texts into one box. That would avoid the stacking too, but it changes what the user reads and how many boxes appear for two different notices. Showing them one after another keeps each text and each box as it is now, and only changes when the later box opens.

I also considered one queue for the whole program instead of one per form. That has an unpleasant case: if a modal dialog opens over a page's notice box, the dialog's own notices would wait for a box that the user cannot reach until the dialog is gone. Keeping the rule per form avoids that, so the notices of two forms stay independent, as they are today.

The work goes into two small file-local functions and a guard object. `scheduleNotice` starts the zero-delay timer with the form as context, and `showNextNotice` takes the front text and opens its box. `TNoticeBoxRun` sets the property for as long as the box is open. When it is destroyed it clears the property and, if texts are waiting, schedules the next one. Because this happens in a destructor, an exception out of `ShowMessageBox` neither leaves the form marked nor strands the waiting texts.

With A and B again, the new lines go like this. The first timer takes A from the front, marks the form and opens the box. The timer for B fires inside that box, finds the property set and returns, so B stays in `m_toSay`. When the user closes A, the guard clears the mark, sees that B is waiting and starts a new timer, which opens B on its own.

If the box returns before the second timer fires, as a test replacement for the box would, the closing of A schedules a timer while the original timer for B is still pending. One of the two shows B and the other finds an empty list. That is why `showNextNotice` checks for an empty list before it takes the front. In this case the number of boxes and their order are the same as now.

Lifetime needs some care, because the code now does something after the box has closed, whereas the present lambda touches nothing of the form at that point. The form can be destroyed while its box is open, and the list of waiting texts goes with it. The guard therefore holds the widget through a `QPointer` and leaves both the property and the list alone when the widget is gone. A timer that has not fired yet is cancelled by its context object, as before.

The rule for repeated texts keeps its meaning. A text that waits behind an open box is still in `m_toSay`, so further requests for it are ignored until its own box opens, which is useful now that it may wait longer. A text equal to the one on screen has already left the list, so it can be queued again and appears after the open box is closed. In that situation `sayNotice` starts no timer of its own, since the closing box takes care of it.

A test should replace the message box by one that processes events before it returns. It should ask for two different notices and check that the second box does not open until the first has returned, and that they come in the order A, B. Further cases worth pinning down are a notice asked for while a box is open, the same text asked for twice behind an open box, which must give one box, and a form deleted while its box is open with another text waiting, which must show nothing more.

@@ -4,9 +4,10 @@
  * cycle, focus placement, notices and help. The update cycle is steered by m_state: a pass sets
  * InPass, an input validation sets Validating, a taken input leaves Stale, and RecalcStep turns
  * that state into what a recalculation may do. Focus changes and notice boxes are deferred through
- * posted messages or zero-delay timers, so they happen after the current pass. A zero-sized dummy
- * button holds the focus when no bound control can, and Broadcast sends a message down a form's
- * child widgets.
+ * posted messages or zero-delay timers, so they happen after the current pass. A form shows its
+ * notices one box at a time, in the order they were asked for: a notice that comes while a box of
+ * the form is open waits until that box is closed. A zero-sized dummy button holds the focus when
+ * no bound control can, and Broadcast sends a message down a form's child widgets.
  */
 #include "framework/wtAlg32Forms.h"
 
@@ -27,12 +28,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 // --- TDummyButton ---
 
@@ -141,6 +145,67 @@
     // Show is only observed: false lets the normal show handling go on.
     return false;
 }
+
+// --- Notice boxes ---
+
+namespace {
+
+// The dynamic property that is true on a form's widget while one of the form's notice boxes is open.
+constexpr char kNoticeOpenProperty[] = "NoticeOpen";
+
+bool noticeOpen(const QWidget* form) { return form->property(kNoticeOpenProperty).toBool(); }
+
+void showNextNotice(QWidget* form, std::vector<std::string>& waiting);
+
+// Shows the form's oldest waiting notice after the current pass. The timer has the form as context,
+// so nothing is shown, and `waiting` (the form's own list) is not touched, if the form is gone by
+// then.
+void scheduleNotice(QWidget* form, std::vector<std::string>& waiting)
+{
+    QTimer::singleShot(0, form, [form, &waiting] { showNextNotice(form, waiting); });
+}
+
+// While one lives, a notice box of the form is open. Its end schedules the next waiting notice, also
+// when the box failed with an exception.
+class TNoticeBoxRun
+{
+public:
+    TNoticeBoxRun(QWidget* form, std::vector<std::string>& waiting) : m_form(form), m_waiting(waiting)
+    {
+        form->setProperty(kNoticeOpenProperty, true);
+    }
+    ~TNoticeBoxRun()
+    {
+        // The form may have been destroyed while its box was open, and its list with it.
+        if (m_form.isNull())
+            return;
+        // An invalid value removes the property.
+        m_form->setProperty(kNoticeOpenProperty, QVariant());
+        if (!m_waiting.empty())
+            scheduleNotice(m_form.data(), m_waiting);
+    }
+    TNoticeBoxRun(const TNoticeBoxRun&) = delete;
+    TNoticeBoxRun& operator=(const TNoticeBoxRun&) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    std::vector<std::string>& m_waiting;
+};
+
+void showNextNotice(QWidget* form, std::vector<std::string>& waiting)
+{
+    // The timers of other notices also fire while a box is open: their texts stay in the list until
+    // that box is closed. The list is empty when another timer has already shown the last text.
+    if (waiting.empty() || noticeOpen(form))
+        return;
+    // The text leaves the list before the box opens, so it can be queued again while the box is up.
+    const std::string text = waiting.front();
+    waiting.erase(waiting.begin());
+    const TNoticeBoxRun run(form, waiting);
+    ShowMessageBox(text, TMsgDlgType::mtInformation, mbOK, 0);
+}
+
+} // namespace
 
 // --- TVynBasisForm ---
 
@@ -307,13 +372,10 @@
     if (text.empty() || std::find(m_toSay.begin(), m_toSay.end(), text) != m_toSay.end())
         return;
     m_toSay.push_back(text);
-    // The zero-delay timer has the form as context: the box appears after the current pass, and
-    // not at all if the form is gone by then. The text leaves the list before the box opens, so it
-    // can be queued again while the box is up.
-    QTimer::singleShot(0, FormWidget(), [this, text] {
-        m_toSay.erase(std::find(m_toSay.begin(), m_toSay.end(), text));
-        ShowMessageBox(text, TMsgDlgType::mtInformation, mbOK, 0);
-    });
+    // The box appears after the current pass. While another box of this form is open the text only
+    // waits: the closing of that box schedules the next one.
+    if (!noticeOpen(FormWidget()))
+        scheduleNotice(FormWidget(), m_toSay);
 }
 
 void TVynBasisForm::UpdatePass(TPassFocus focus)
